The preview's keyboard tests save only the first attachment of the mail, through the page's Save button and through Ctrl+S. A program that wrote the first attachment whichever link the user chose would still pass them. Please cover attachments after the first as well. With the list shown, the picture and the first text should be reached from the mail body, opened and saved by Save and by Ctrl+S, using keys alone from the body on. With the preview alone, the second attachment should be saved through Save. Each saved file must hold the chosen attachment's content.

The helper SaveFirstAttachmentByKeys starts with the keys in the body, presses Tab once to enter the header's links, presses Enter, and waits until SelectedAttachment() is 0 with the tape visible. At its end it presses Space on Save, types the path and compares the file with AttachmentBytes(0). The index 0 is written into both checks, so the helper cannot be used for any other link.

The Ctrl+S step in the layouts test has the same limit. It follows the loop that saves the first attachment, so the page shown is the first one, and the expected content is again AttachmentBytes(0). Nothing in these steps distinguishes "the attachment that is shown" from "attachment 0".

That matters because the program's interface promises more. SaveByKey is documented as saving the attachment whose page is shown, and the tape is built for one chosen attachment. A fault that kept an old attachment in the tape, or always took the first, would leave these keyboard saves correct as long as they only ever choose the first.

The natural solution is to let the helper take the index of the attachment. After the first Tab the keys are on link 0, so link Index needs Index more Tabs. The existing step that opens the attachment menu on the second link moves in just this way, with a Tab to the first link, a pause and another Tab, so the approach rests on behaviour the tests already depend on.

I considered opening the later page with OpenAttachmentPageByMouse and using the keyboard only for Save. That would be shorter, but it would leave out the part a keyboard user needs, which is moving from link to link and pressing Enter on the right one. I also considered asking the header's page for its active element after each Tab. That would tie the test to how the page marks focus, while SelectedAttachment() after Enter already says which link was reached.

For index 0 the new loop runs zero times, so the keys are Tab and Enter as they are now, and the page waited for is still 0. For index 1 the keys are Tab, Tab, Enter, and the helper waits for SelectedAttachment() to be 1. The present lines have no way to express that second case: with the same keys they would wait for 0 and fail at the time limit.

The saved content follows the same index. Suppose Save wrote the PDF although the picture's page is open. The present check against AttachmentBytes(0) would accept that file. With index 1 the expected bytes are those of photo.png, so the same file is rejected.

The part after the key that opens the save window is the same for Save and for Ctrl+S: wait for "Save attach as", type the path, wait for the main window and compare the bytes. I move it into one helper, SaveWindowWrites, so that both ways of saving are held to the same conditions. The window title and the 30000 ms limits stay as they are.

The shared helper is slightly stricter for Ctrl+S. Today that step compares inside the wait and never asks whether the attachment's bytes are empty, so an attachment that could not be read would match an empty file. The Save step already asserts that the bytes are not empty, and now both do. I also assert that the target does not exist before the path is typed, so a file left by an earlier save cannot satisfy the comparison. All the targets have names of their own, so this holds for the existing saves too.

Ctrl+S depends on the page shown, so its helper first reads SelectedAttachment() on the GUI thread and asserts that it is the expected index. Without that, a wrong page would only appear as a difference in bytes, which is harder to interpret. In the layouts test the expected index is 0, because both passes of the loop end on the first attachment's page.

The new test uses indices 1 and 2, the picture and the first text. With the PDF of the existing steps that covers three kinds of content, which the program probably shows in different previews. Each round clicks the list's first row, selects the HTML page and presses Tab into the body, because the previous round leaves an attachment's page open. Entering the header again has to begin at its first link. The menu step already relies on that after earlier saves, so the count of Tabs starts from the same link in every round.

Comparing the file with the model's bytes has one weakness: both come from the program. For the picture I can add an independent check, because the mail's PNG is drawn by this test program at 640 by 480, so the saved file must load as an image of that size. I also check that neither saved file equals the first attachment, which states the fault I am guarding against directly.

The preview alone needs a different start, since there is no list to click. After the first save I start the program again with the same mail through StartWithPreviewAlone, which the test already calls twice in succession, and the body should have the keys at once. Going on with Tab from the Save button would avoid the restart, but it would start from the PDF's document instead of the mail's body and would test another route. The restart costs some time, and I accept that for a clean starting point.

A later attachment also needs a clear failure message. The wait after Enter therefore names the link's index, and after each further Tab the helper asserts that the keys are still in the header and reports where they went otherwise. What the tests should pin down is that Enter opens the page of the link reached, and that Save and Ctrl+S both write that page's attachment whole. No expectation about the first attachment is given up, since every existing save still runs with index 0.

@@ -1,7 +1,8 @@
 // The preview pane by keys and at the window's first size, as a user meets
 // it on a desktop with a window manager: the body scrolls by the keys in
 // every layout, Tab goes from the list into the body and on to the
-// attachment page's buttons, an attachment is saved by the keys alone, and
+// attachment page's buttons, an attachment (the first or a later one) is
+// saved by the keys alone, and
 // an attachment's page leaves its document room to be read in the window
 // as it first opens.
 #include "E2EProgram.h"
@@ -399,19 +400,27 @@
     }
 
     // From the body (which has the keys) Tab goes on to the header's links:
-    // Enter on the first opens its page; Tab goes on to the tape's Save,
-    // Space presses it, and the name typed in the save window gets the
-    // attachment whole. Every Tab shows where the keys are.
-    void SaveFirstAttachmentByKeys(const QString &Target)
-    {
+    // one more Tab for each link before that of attachment Index, and Enter
+    // on it opens its page; Tab goes on to the tape's Save, Space presses
+    // it, and the name typed in the save window gets the attachment whole.
+    // Every Tab shows where the keys are.
+    void SaveAttachmentByKeys(int Index, const QString &Target)
+    {
+        const auto header = [] { return Preview() ? static_cast<QWidget *>(Preview()->HeaderView()) : nullptr; };
         ASSERT_TRUE(KeysWithin(&Body)) << FocusName().toStdString();
         ASSERT_TRUE(PressKey(Qt::Key_Tab));
-        ASSERT_TRUE(KeysWithin([] { return Preview() ? static_cast<QWidget *>(Preview()->HeaderView()) : nullptr; }))
-            << "Tab from the body went to " << FocusName().toStdString();
+        ASSERT_TRUE(KeysWithin(header)) << "Tab from the body went to " << FocusName().toStdString();
         Pause(300);
+        for (int link = 1; link <= Index; ++link) {
+            ASSERT_TRUE(PressKey(Qt::Key_Tab));
+            Pause(300);
+            ASSERT_TRUE(KeysWithin(header)) << "Tab to link " << link << " went to " << FocusName().toStdString();
+        }
         ASSERT_TRUE(PressKey(Qt::Key_Return));
-        ASSERT_TRUE(WaitUntil([] { return Preview()->SelectedAttachment() == 0 && Preview()->AttachmentTape()->isVisible(); }))
-            << "Enter on the first link opened no page" << SnapshotScreen(QStringLiteral("enter-opens-nothing")).toStdString();
+        ASSERT_TRUE(WaitUntil([Index] {
+            return Preview()->SelectedAttachment() == Index && Preview()->AttachmentTape()->isVisible();
+        })) << "Enter on link " << Index << " did not open its page"
+            << SnapshotScreen(QStringLiteral("enter-opens-nothing")).toStdString();
         SnapshotScreen(QStringLiteral("page-opened-by-keys"));
         QStringList stops;
         bool atSave = false;
@@ -425,10 +434,29 @@
         EXPECT_TRUE(KeysShown()) << "Save does not show that it has the keys";
         SnapshotScreen(QStringLiteral("save-has-the-keys"));
         ASSERT_TRUE(PressKey(Qt::Key_Space));
+        ASSERT_NO_FATAL_FAILURE(SaveWindowWrites(Index, Target));
+    }
+
+    // Ctrl+S while the page of attachment Index is shown: that attachment
+    // is saved, under the name typed in the save window.
+    static void SaveShownAttachmentByCtrlS(int Index, const QString &Target)
+    {
+        int selected = -1;
+        OnGui([&selected] { selected = Preview()->SelectedAttachment(); });
+        ASSERT_EQ(selected, Index) << "another attachment's page is shown";
+        ASSERT_TRUE(PressKey(Qt::Key_S, Qt::ControlModifier));
+        ASSERT_NO_FATAL_FAILURE(SaveWindowWrites(Index, Target));
+    }
+
+    // The save window comes up, takes Target (a file not there yet) by the
+    // keys, and attachment Index is written there whole.
+    static void SaveWindowWrites(int Index, const QString &Target)
+    {
+        ASSERT_FALSE(QFile::exists(Target)) << Target.toStdString();
         ASSERT_TRUE(WaitForActiveWindow(QStringLiteral("Save attach as"), 30000)) << VisibleWindows().toStdString();
         ASSERT_TRUE(TypePathIntoFileWindow(Target));
         ASSERT_TRUE(WaitForMainWindowActive(30000)) << VisibleWindows().toStdString();
-        const QByteArray wanted = AttachmentBytes(0);
+        const QByteArray wanted = AttachmentBytes(Index);
         ASSERT_FALSE(wanted.isEmpty());
         EXPECT_TRUE(WaitUntil([&] { return ReadTestFile(Target) == wanted; }, 30000)) << Target.toStdString();
     }
@@ -553,7 +581,8 @@
 // body has the keys at once and scrolls by them, for an HTML mail and for
 // a plain text one, and again after the list was switched on and off.
 // Tab from the body reaches the attachment page's Save, every stop
-// showing that it has the keys, and the attachment is saved by keys alone.
+// showing that it has the keys, and the first attachment is saved by keys
+// alone; after another start the second one is.
 TEST_F(PreviewKeys, ThePreviewAloneTakesTheKeys)
 {
     const QString folder = FDir.path() + QStringLiteral("/Alone");
@@ -600,7 +629,11 @@
     }
     EXPECT_TRUE(back) << "Tab did not come back to the body: " << stops.join(u' ').toStdString();
 
-    ASSERT_NO_FATAL_FAILURE(SaveFirstAttachmentByKeys(FDir.path() + QStringLiteral("/saved-alone.pdf")));
+    ASSERT_NO_FATAL_FAILURE(SaveAttachmentByKeys(0, FDir.path() + QStringLiteral("/saved-alone.pdf")));
+
+    // The second attachment, from the body as the program starts.
+    ASSERT_NO_FATAL_FAILURE(StartWithPreviewAlone(html));
+    ASSERT_NO_FATAL_FAILURE(SaveAttachmentByKeys(1, FDir.path() + QStringLiteral("/saved-alone.png")));
     ASSERT_NO_FATAL_FAILURE(ShowList());
 }
 
@@ -640,16 +673,11 @@
         ASSERT_TRUE(PressKey(Qt::Key_Tab));
         ASSERT_TRUE(KeysWithin(&Body));
         const QString target = FDir.path() + (layout == ilRight ? QStringLiteral("/saved-right.pdf") : QStringLiteral("/saved-below.pdf"));
-        ASSERT_NO_FATAL_FAILURE(SaveFirstAttachmentByKeys(target));
+        ASSERT_NO_FATAL_FAILURE(SaveAttachmentByKeys(0, target));
     }
 
     // Ctrl+S with the page shown: its attachment is saved.
-    ASSERT_TRUE(PressKey(Qt::Key_S, Qt::ControlModifier));
-    ASSERT_TRUE(WaitForActiveWindow(QStringLiteral("Save attach as"), 30000)) << VisibleWindows().toStdString();
-    const QString byCtrlS = FDir.path() + QStringLiteral("/saved-ctrl-s.pdf");
-    ASSERT_TRUE(TypePathIntoFileWindow(byCtrlS));
-    ASSERT_TRUE(WaitForMainWindowActive(30000)) << VisibleWindows().toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return ReadTestFile(byCtrlS) == AttachmentBytes(0); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(SaveShownAttachmentByCtrlS(0, FDir.path() + QStringLiteral("/saved-ctrl-s.pdf")));
 
     // The menu key on the second link (Tab from the body to the first,
     // Tab again): the attachment's menu.
@@ -686,4 +714,38 @@
     })) << OpenedFiles().join(u' ').toStdString();
 }
 
+// An attachment past the first is saved by the keys as well: the picture,
+// then the first text, each from the mail's body by its link, Enter and
+// the tape's Save, and once more by Ctrl+S on its page. What is written is
+// the attachment chosen, not the first one.
+TEST_F(PreviewKeys, TheKeysSaveALaterAttachment)
+{
+    const QString folder = FDir.path() + QStringLiteral("/Later");
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(folder + QStringLiteral("/figures.eml"), FullMail(FDir.path())));
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(folder, 5));
+    const QByteArray first = AttachmentBytes(0);
+    ASSERT_FALSE(first.isEmpty());
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(AttachmentNames[index]);
+        ASSERT_TRUE(ClickWidget([](QWidget *, std::optional<QPoint> &At) { return FirstRow(At); }));
+        ASSERT_TRUE(KeysWithin([] { return List() ? static_cast<QWidget *>(List()->View()) : nullptr; }));
+        // Back to the mail's body first (an attachment's page was open).
+        OnGui([] { Preview()->SelectPage(TMailInfoFrame::pgHTML); });
+        ASSERT_TRUE(PressKey(Qt::Key_Tab));
+
+        const QString suffix = QFileInfo(QString::fromLatin1(AttachmentNames[index])).suffix();
+        const QString bySave = FDir.path() + QStringLiteral("/later-%1-save.%2").arg(index).arg(suffix);
+        ASSERT_NO_FATAL_FAILURE(SaveAttachmentByKeys(index, bySave));
+        EXPECT_TRUE(ReadTestFile(bySave) != first) << "the first attachment was saved instead";
+        if (index == 1) {
+            // The picture as PngBytes drew it.
+            EXPECT_TRUE(QImage(bySave).size() == QSize(640, 480)) << bySave.toStdString();
+        }
+
+        const QString byCtrlS = FDir.path() + QStringLiteral("/later-%1-ctrl-s.%2").arg(index).arg(suffix);
+        ASSERT_NO_FATAL_FAILURE(SaveShownAttachmentByCtrlS(index, byCtrlS));
+        EXPECT_TRUE(ReadTestFile(byCtrlS) != first) << "Ctrl+S saved the first attachment instead";
+    }
+}
+
 } // namespace
